UTF8Data handles every input one character at a time. Even a long stretch of plain printable text is tested byte by byte, and each character is appended to the result separately. isValidUTF8 already steps over eight ASCII bytes at once, so the repair is the slow half of decoding device data that contains a bad byte. Let UTF8Data also move through printable ASCII eight bytes at a time, and have it copy each unbroken stretch of accepted bytes in one go. The bytes it returns must stay exactly as they are now, including which control characters are replaced.

UTF8Data walks its input with one index. For each position it works out n, the number of bytes to accept, and then it either appends those n bytes to out or appends the three bytes of U+FFFD. For ordinary text n is 1 almost all the time, so the function makes one append call per character. isValidUTF8 does better on the same kind of data, because it loads eight bytes into a uint64_t and moves on by 8 when no high bit is set.

The two functions work in sequence on damaged input. The comment at the top says that utf8String makes the repaired copy only for invalid input, so the cost falls on data with at least one bad byte. The device interface passes reader.head() through utf8String, and the fuzzer calls UTF8Data directly on a head. Such data is probably mostly readable text with a few stray bytes, which is the case where eight-byte steps help most.

There are two separate costs, and I want to remove both. The first is the per-byte classification, which a word test can replace for printable text. The second is the append per character, where each call has its own size and capacity handling. Adding the word test alone and appending eight bytes at a time would still leave many small appends, so I also defer the copying until a stretch of accepted bytes ends.

I cannot reuse the validator's test as it stands. It only asks whether every byte is below 0x80, and that is also true of 0x00, 0x0C and 0x7F, which UTF8Data replaces. A word test for the repair must accept a word only when all eight bytes are in the range 0x20 to 0x7E. Tab, LF and CR also pass alone in UTF8Data, but including them would complicate the arithmetic for little gain. A word that contains one of them simply goes through the existing byte test.

The range check works on all eight bytes at once with three conditions. The word must have no high bit set. Adding 1 to every byte must not set a high bit either, which excludes 0x7F because it becomes 0x80. Finally, I set the high bit of every byte and subtract 0x20 from each: the high bit survives only if the low seven bits were at least 0x20. No borrow can pass between bytes in that subtraction, since each byte is at least 0x80 beforehand. The addition could carry if a byte were 0xFF, but the first condition already rejects such a word.

Byte order does not matter, because each condition treats the eight bytes alike and the answer is a single yes or no for the whole word. Both walks now need the same unaligned read, so I put the memcpy into loadWord and let isValidUTF8 call it together with isAsciiWord. Its condition remains the same: at least eight bytes left, and no high bit among them. The alternative is a second copy of the memcpy and the mask inside UTF8Data, and then the two walks could drift apart.

For the copying I keep an index, pending, that marks the first accepted byte not yet in out. Accepting bytes only advances i. When a byte is rejected, copyPending appends everything from pending up to i, then the replacement character follows, i moves on by one, and pending is set to i. A final copyPending(size) after the loop writes the last stretch. That call is essential, because input ending in accepted text would otherwise lose its tail.

Take the 11 bytes "ABCDEFGHIJ" followed by 0xFF. Today the loop makes ten appends of one byte and then one append of three bytes, which gives 13 bytes. With the new walk, the first word is printable, so i goes straight to 8. Only three bytes remain, so I and J take the byte test and 0xFF is rejected at index 10. copyPending then appends ten bytes at once, the replacement adds three, and the final call has nothing to copy. The result is the same 13 bytes from two appends.

A control character shows why the stricter test matters. Take the eight bytes "abc", 0x0C, "defg". All of them are below 0x80, so the validator's condition would accept the word and 0x0C would be copied unchanged. In the printable test, 0x0C becomes 0x8C and then 0x6C after the subtraction, so its high bit is gone and the word is refused. The byte walk copies "abc", writes U+FFFD and finishes with "defg", which makes 10 bytes, just as today.

Multi-byte sequences need no special handling. The word step consumes only single-byte characters, so i is always at a position that the byte walk would also have reached. A word that includes a lead or continuation byte has a high bit set and is refused, and sequenceLength then receives the same pointer and remaining length as before. Accepted sequences simply become part of the pending stretch, so text that mixes ASCII with longer characters is also copied in larger pieces.

Empty input should stay as it is too. The loop does not run, and copyPending compares end with pending before it appends, so it does nothing when both are 0. I leave the reserve call in place, since it still fits input where nothing is replaced. Where bytes are replaced, the result can outgrow that reservation, exactly as it can today, because each rejected byte turns into three.

The existing checks for "a", 0x0C, "b" and for "a", 0x0C, 0xFF use three bytes, so they never reach a word test. A useful addition would put 0x00, 0x1F, 0x7F, tab and 0x80 at each of the eight positions of an otherwise printable word, with 0x20 and 0x7E as the accepted limits. It should also cover a bad byte first, a bad byte last, two bad bytes in a row, and a four-byte character that begins at index 7. Comparing against a plain byte-by-byte reference in the test would confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 that comes from a device. isValidUTF8 walks the bytes and skips eight
  * ASCII bytes at a time. It checks each other sequence with sequenceLength against the well-formed
- * byte ranges, and one bad byte fails the whole input. UTF8Data copies with the same check and
- * turns each rejected byte into U+FFFD. utf8String makes that repaired copy only for invalid
+ * byte ranges, and one bad byte fails the whole input. UTF8Data uses the same check, skips eight
+ * printable ASCII bytes at a time, copies each accepted stretch with one append and turns each
+ * rejected byte into U+FFFD. utf8String makes that repaired copy only for invalid
  * input, so valid input keeps control characters that UTF8Data would have replaced.
  */
 #include "util/QOVADataEnhancement.h"
@@ -15,6 +16,36 @@
 namespace {
 
 inline bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Number of bytes that the word tests below look at together.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The high bit of every byte in a word, and the value 1 in every byte.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The eight bytes at p as one word. Their order in the word depends on the platform, so the tests
+// below treat all bytes alike.
+inline uint64_t loadWord(const unsigned char *p)
+{
+    uint64_t word;
+    // memcpy reads the eight bytes without needing aligned storage.
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// True when all eight bytes are below 0x80.
+inline bool isAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// True when all eight bytes are in the range 0x20 to 0x7E.
+inline bool isPrintableWord(uint64_t word)
+{
+    // With its high bit set first, no byte borrows from the next one, and the high bit survives
+    // only where the low seven bits are at least 0x20.
+    const uint64_t minusSpace = (word | kHighBits) - kEachByte * 0x20;
+    // In an ASCII word, adding 1 sets the high bit only for 0x7F.
+    const uint64_t plusOne = word + kEachByte;
+    return isAsciiWord(word) && isAsciiWord(plusOne) && (minusSpace & kHighBits) == kHighBits;
+}
 
 // Length of the well-formed multi-byte sequence starting at p (lead byte
 // 0x80 or above), or 0.
@@ -58,15 +89,9 @@
     size_t i = 0;
     while (i < size) {
         // Plain ASCII eight bytes at a time.
-        if (size - i >= 8) {
-            uint64_t word;
-            // memcpy reads the eight bytes without needing aligned storage, and the mask tests the
-            // high bit of every byte at once.
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (size - i >= kWordSize && isAsciiWord(loadWord(p + i))) {
+            i += kWordSize;
+            continue;
         }
         if (p[i] < 0x80) {
             ++i;
@@ -86,8 +111,20 @@
     const size_t size = size_t(data.size());
     QByteArray out;
     out.reserve(data.size());
+    // Start of the accepted bytes that are not in out yet.
+    size_t pending = 0;
+    auto copyPending = [&](size_t end) {
+        if (end > pending)
+            out.append(reinterpret_cast<const char *>(p + pending), qsizetype(end - pending));
+    };
     size_t i = 0;
     while (i < size) {
+        // Printable ASCII eight bytes at a time. A word with a tab, LF or CR fails this test and
+        // goes through the byte test below, which accepts them.
+        if (size - i >= kWordSize && isPrintableWord(loadWord(p + i))) {
+            i += kWordSize;
+            continue;
+        }
         const unsigned char c = p[i];
         size_t n = 0;
         // Only tab, LF, CR and 0x20 to 0x7E pass alone. 0x00, the other control bytes and 0x7F get
@@ -97,13 +134,16 @@
         else if (c >= 0x80)
             n = sequenceLength(p + i, size - i);
         if (n == 0) {
+            copyPending(i);
             out.append("\xEF\xBF\xBD", 3);
             ++i;
+            pending = i;
         } else {
-            out.append(reinterpret_cast<const char *>(p + i), qsizetype(n));
+            // The next copyPending call takes these bytes along.
             i += n;
         }
     }
+    copyPending(size);
     return out;
 }
 
